Part 1 of a story level can run its steps out of order. If the player leaves the trigger and re-enters it during the hand-over, the completion event is logged again and a second file opening is scheduled, which can land after part 2 has begun. A touch or a level start during the briefing leaves the end of the briefing pending, so it later aims the indicator back at part 1. A replay also shows the briefing without its camera. Steps should follow the player's actual progress, and a replay should restore the camera and put the handed-over file away.

Part 1 is a chain of delayed calls. Brief schedules EndBriefing after kBriefingSeconds, which is 3 seconds, and the player's touch in OnTriggerEnter schedules OpenFile. Neither the touch nor StartLevel checks which step the chain has reached. The engine's contract for Invoke makes this matter, because delayed calls keep running while the object is inactive and die only with the component. Hiding part 1 therefore does not stop a step that is already scheduled.

The first failure is a repeated touch. OnTriggerEnter tests only that the collider carries the Player tag, so every new entry logs "_Part1_Completed" and schedules another OpenFile. Take the case without an agent, where clips is 1. A touch at 10.0 s and another at 10.6 s schedule OpenFile at 11.0 s and 11.6 s. If the player presses the start button at 11.3 s, the second call switches the file panel on again after part 2 has started. With the new check, the touch at 10.6 s finds OpenFile pending and returns, so there is one event and one opening, at 11.0 s.

The second failure concerns the briefing. If the player reaches the trigger one second after Start, the hand-over begins while the briefing is still up. Two seconds later EndBriefing closes the briefing and also calls InitScreenIndicator with this object's transform, so the indicator points at a place the player has already reached. StartLevel has the same weakness, and there it does more harm. The comment in StartLevel says that a level may point an indicator as it starts, and a late EndBriefing would call DestroyIndicators and replace that indicator with one aimed back at part 1.

The replay path has gaps of its own. EndBriefing switches off both InitialBriefing and the object of P1Camera, but Reinitialise switches on only InitialBriefing. A second run therefore shows the briefing text while its camera stays off. Reinitialise also cancels a pending OpenFile, and OpenFile is probably the step that takes the handed-over FileObj away again. A replay that begins in the middle of a hand-over would then keep that object in view during the new briefing.

What is missing is a notion of the current step. The obvious form is a member of the class, but that means changing the class declaration, and every path that cancels or replays would have to keep the member in agreement with the scheduled calls. I prefer to derive the step from state that already exists. IsInvoking tells me whether OpenFile or EndBriefing is pending, and activeSelf on FileObjUI tells me whether the file panel is open. A cancelled call or a closed panel then changes the answer by itself, and no copy can go stale.

The order of the tests in CurrentStep matters. A pending OpenFile is checked first and means the hand-over is running. An active FileObjUI comes next and means the file is open. After those, a pending EndBriefing means the briefing is up, and anything else means the player is walking to the agent. Brief hides FileObjUI before it schedules EndBriefing, so a fresh run cannot be mistaken for one with an open file. If some other code closes the panel without starting the level, a later touch counts as a walk again and can reopen the file, which is the useful result.

A touch during the briefing should not be ignored. The player is already at the agent, and because OnTriggerEnter reports only entries, ignoring it would force them to walk out and back in. So the touch ends the briefing immediately: it cancels EndBriefing, hides the panel and the camera, and carries on with the hand-over. It does not aim an indicator, since there is nowhere left to point.

StartLevel must keep working from any step. A replay test calls it directly on the component found under the level root, with no sign of a touch beforehand, so refusing a start unless the file is open would be wrong. Instead StartLevel first cancels whatever is pending, hides FileObj and closes the briefing. In the ordinary flow nothing is pending by then and the briefing is already hidden, so these calls change nothing. I place them ahead of the existing clearing of indicators, so they also run before anything the level sets up as it starts.

Two small helpers keep the paths consistent. ShowBriefing switches InitialBriefing and the camera together in either direction, so closing and restoring the briefing can no longer diverge. DropPendingSteps cancels the delayed calls and hides FileObj, because a hand-over that is cut off needs both. Reinitialise deliberately does not hide the briefing before showing it, as that would needlessly disable and re-enable a panel that is still up. Both helpers test the references first, as the present code does, so an unset object is skipped.

The step names now appear in the registration, the scheduling, the cancelling and the queries. A misspelt name in a query would simply answer false and quietly disable the check. I therefore keep each name in one constant with the same text as before, so calls by name and UI bindings still find their methods. The comment at the top currently warns that the strings must match, and it has to describe the constants instead.

One limit follows from deriving the step. If FileObjUI is unset, there is no panel to show that the file is open, so a touch after OpenFile has run counts as a new one. Such a level has no file panel to reopen, and I do not think this case justifies separate stored state.

A test should touch twice within the hand-over and expect one pending OpenFile, then press start and check that the panel is not switched on again afterwards. Another should call StartLevel one second after Start, let game time pass 3 seconds, and check that an indicator aimed by the level's handler survives. A touch during the briefing should close it at once and still open the file. A replay started in the middle of a hand-over should have P1Camera active, FileObj inactive and exactly one EndBriefing pending.

@@ -2,8 +2,9 @@
  * Runs the first part of a story level as a chain of steps: Start briefs, EndBriefing follows
  * three seconds later and aims the indicator here, the player's touch begins the hand-over, and
  * OpenFile then shows the file panel. StartLevel runs the level's own handler and puts part 1
- * away. The delayed steps are invoked by the names registered in the constructor, so the strings
- * must match.
+ * away. The delayed steps are invoked by the names registered in the constructor, each kept in one
+ * constant below. A touch counts once per run, and a touch or a level start that comes early ends
+ * the briefing at once, so no step fires after the player has moved past it.
  */
 #include "missions_npc/MissionP1Point.h"
 
@@ -17,12 +18,48 @@
 
 namespace {
 constexpr float kBriefingSeconds = 3.0f;
+
+constexpr const char* kStartLevel = "StartLevel";
+constexpr const char* kEndBriefing = "EndBriefing";
+constexpr const char* kOpenFile = "OpenFile";
+
+enum class Step {
+    Briefing,  // EndBriefing is pending
+    Walk,      // on the way to the agent
+    HandOver,  // the agent was touched, OpenFile is pending
+    FileOpen,  // the file panel waits for its start button
+};
+
+// Read from the pending calls and the panel instead of being stored, so it cannot go stale when a
+// step is cancelled.
+Step CurrentStep(const MissionP1Point& point) {
+    if (point.IsInvoking(kOpenFile))
+        return Step::HandOver;
+    if (point.FileObjUI && point.FileObjUI->activeSelf())
+        return Step::FileOpen;
+    return point.IsInvoking(kEndBriefing) ? Step::Briefing : Step::Walk;
+}
+
+// The briefing panel and its camera always go together.
+void ShowBriefing(MissionP1Point& point, bool shown) {
+    if (point.InitialBriefing)
+        point.InitialBriefing->SetActive(shown);
+    if (point.P1Camera)
+        point.P1Camera->gameObject()->SetActive(shown);
+}
+
+// Cancels the delayed steps; the file in the agent's hand goes too, as OpenFile would have hidden it.
+void DropPendingSteps(MissionP1Point& point) {
+    point.CancelInvoke();
+    if (point.FileObj)
+        point.FileObj->SetActive(false);
+}
 }
 
 MissionP1Point::MissionP1Point() {
-    RegisterMethod("StartLevel", &MissionP1Point::StartLevel);
-    RegisterMethod("EndBriefing", &MissionP1Point::EndBriefing);
-    RegisterMethod("OpenFile", &MissionP1Point::OpenFile);
+    RegisterMethod(kStartLevel, &MissionP1Point::StartLevel);
+    RegisterMethod(kEndBriefing, &MissionP1Point::EndBriefing);
+    RegisterMethod(kOpenFile, &MissionP1Point::OpenFile);
 }
 
 // The level number is read from the preference at each call, so an event carries whatever is
@@ -44,14 +81,11 @@
         FileObjUI->SetActive(false);
     if (AdsManager::Instance)
         AdsManager::Instance->Log_FB_Event(Event("_Part1_Started"));
-    Invoke("EndBriefing", kBriefingSeconds);
+    Invoke(kEndBriefing, kBriefingSeconds);
 }
 
 void MissionP1Point::EndBriefing() {
-    if (InitialBriefing)
-        InitialBriefing->SetActive(false);
-    if (P1Camera)
-        P1Camera->gameObject()->SetActive(false);
+    ShowBriefing(*this, false);
     if (MGameController::Instance) {
         MGameController::Instance->DestroyIndicators();
         MGameController::Instance->InitScreenIndicator(transform());
@@ -61,6 +95,16 @@
 void MissionP1Point::OnTriggerEnter(engine::Collider* other) {
     if (!other || !other->CompareTag("Player"))
         return;
+    // Entering again during the hand-over or with the file open would log the completion twice and
+    // could reopen the panel in part 2.
+    const Step step = CurrentStep(*this);
+    if (step == Step::HandOver || step == Step::FileOpen)
+        return;
+    // Quicker than the briefing: close it now, without an indicator to the place already reached.
+    if (step == Step::Briefing) {
+        CancelInvoke(kEndBriefing);
+        ShowBriefing(*this, false);
+    }
     if (Agent) {
         Agent->speed = 2.0f;
         Agent->SetBool("Give", true);
@@ -73,7 +117,7 @@
         AdsManager::Instance->Log_FB_Event(Event("_Part1_Completed"));
     // Without an agent the panel still opens, after 1 s.
     const int clips = Agent ? Agent->GetCurrentAnimatorClipInfoCount(0) : 1;
-    Invoke("OpenFile", static_cast<float>(clips));
+    Invoke(kOpenFile, static_cast<float>(clips));
 }
 
 void MissionP1Point::OpenFile() {
@@ -84,6 +128,10 @@
 }
 
 void MissionP1Point::StartLevel() {
+    // Delayed calls outlive the hiding of part 1: a late EndBriefing would replace the level's
+    // indicator with one pointing back here.
+    DropPendingSteps(*this);
+    ShowBriefing(*this, false);
     if (AdsManager::Instance)
         AdsManager::Instance->Log_FB_Event(Event("_Part2_Started"));
     // Clear first: a level that points an indicator as it starts (the last one does) keeps it.
@@ -99,13 +147,12 @@
 void MissionP1Point::Reinitialise() {
     // An EndBriefing or OpenFile still pending from the last run would otherwise fire into the new
     // one, cutting the briefing short or opening the file too early.
-    CancelInvoke();
+    DropPendingSteps(*this);
     if (Part1)
         Part1->SetActive(true);
     if (InGameCanvas)
         InGameCanvas->SetActive(true);
-    if (InitialBriefing)
-        InitialBriefing->SetActive(true);
+    ShowBriefing(*this, true);
     if (Agent)
         Agent->SetBool("Give", false);
     // If Start has not run yet it will do the briefing itself; doing it here as well would log the
